The frame loop tests do not cover a host that asks to be woken at a moment of its own, for instance to give back a sound output. Add a test that such a moment wakes the loop on time during an unattended key wait, and that Return still answers that wait after its usual seconds.

FrameHost lets a host name a moment at which it wants to be woken, through ownDeadline, and the default implementation returns nullopt. PretendHost does not override it, so a loop that ignored the host's deadline would go unnoticed here. The likeliest time for such a deadline is the wait for a key after the beep, when no pass is due and the loop could otherwise sleep for seconds.

I want PretendHost to carry an optional wakeAt that its ownDeadline returns. Its waitForEvents is the right place to notice that the moment has come, because that function is what moves the pretend clock. Once the clock has reached wakeAt, the host records the time in wokenAt and clears wakeAt. Clearing it matters: a deadline left in the past would be handed back on every turn, and the clock would never advance beyond it. Counting waits instead would be weaker, since a count does not say when the loop woke. With wakeAt unset, which is the default, ownDeadline returns nullopt as the base class does, so tests that do not set it see no difference.

The test uses autoSeconds of 5 and sets wakeAt to two seconds after the expected beep. If the loop ignored the deadline, the next wait would run to the automatic Return, and wokenAt would be about five seconds after the beep. If the loop honours it, waitForEvents receives the two-second moment as its limit, and wokenAt equals beep + 2s exactly.

The early wake must also leave the key wait alone. UnattendedReturn sets its answer time only when none is set, so looking for a key again at two seconds should neither restart the patience nor answer early. A restart would put the second cheque about seven seconds after the beep, and a premature answer would put it at about two. The test therefore requires at least 5s and less than 5s plus one refresh. The scripted end at ten seconds leaves room for that second cheque to begin.

@@ -34,8 +34,10 @@
     };
     std::deque<Event> events; // in time order
     bool windowOpen = true;
+    std::optional<MonotonicTime> wakeAt; // its own deadline, until a wait reaches it
 
     // What happened.
+    std::optional<MonotonicTime> wokenAt; // when a wait reached wakeAt
     int waits = 0, endlessWaits = 0, beeps = 0, keyWaitsWithoutWindow = 0;
     long passes = 0;
     std::vector<MonotonicTime> shownAt;
@@ -58,7 +60,12 @@
             ++endlessWaits;
             end_ = ProgramEnded{99};
         }
-    }
+        if (wakeAt && clock_.now_ >= *wakeAt) {
+            wokenAt = clock_.now_;
+            wakeAt.reset();
+        }
+    }
+    std::optional<MonotonicTime> ownDeadline() override { return wakeAt; }
     std::string takeKey() override {
         if (keys_.empty()) return "";
         std::string key = keys_.front();
@@ -224,6 +231,24 @@
     }
 }
 
+// A moment of the host's own wakes the loop out of a wait for a key, and the wait goes
+// on: Return still answers it after its seconds, neither sooner nor later.
+TEST(FrameLoop, WakesForTheHostsOwnDeadlineAndWaitsOn) {
+    Loop loop;
+    loop.autoSeconds = 5;
+    MonotonicTime beep = kStart + firstPatternPasses(loop.device.clock) * kPassPeriod;
+    loop.host.wakeAt = beep + 2s;
+    loop.host.events.push_back({beep + 10s, "", ProgramEnded{0}});
+    loop.run();
+    const PretendHost& host = loop.host;
+    ASSERT_TRUE(host.wokenAt.has_value());
+    EXPECT_EQ(*host.wokenAt, beep + 2s);
+    ASSERT_GE(host.chequeAt.size(), 2u);
+    MonotonicDuration after = host.chequeAt[1] - host.beepAt[0];
+    EXPECT_GE(after, 5s);
+    EXPECT_LT(after, 5s + kRefresh);
+}
+
 // What ends the program: Esc, an end asked from outside while drawing, while waiting,
 // and while a replay makes its earlier cheques unseen (a signal then must not wait for
 // the sweep to end), and a display that cannot open.
